Over a diagram's chart the mouse wheel does nothing today. To move or enlarge the visible part, users must go to the scroll bars or drag a rectangle, which is slow in long recordings.

The wheel over the chart should scroll the active value axis by one segment per notch, and with Shift, or turned sideways, the time axis. With Ctrl it should zoom the time axis around the pointer, and with Ctrl and Shift the active value axis. Both stay within the scrollable range, apart from rounding to whole segments when zooming. A quick run of zoom notches should need one zoom back. The scroll bars must work as before.

The constructor wires two things that change the visible range by hand. The chart announces a rectangle zoom through `ChartZooming`, which leads to `PushZoomState`, and the two scroll bars lead to `HScrollBarScroll` and `VScrollBarScroll`. The wheel counts only when the pointer is over a bar, where `QAbstractSlider` turns it into an action. The chart's class declares no wheel handler, so over the chart, where the pointer usually is, turning the wheel has no effect.

The change has to stay inside this source file, so I cannot declare a `wheelEvent` override or new members on the form. A small `QObject` that filters the chart's events fits well. It needs no signals, so it needs no `Q_OBJECT`. It can reach all it uses through the form's public functions: `Chart()`, `KeepScaling()` and `ZoomStackSize()`. It also keeps the state of a wheel gesture out of the form, which has no other use for it.

The obvious shortcut for scrolling is to pass the wheel on to the scroll bars. I decide against it because the bars learn about a new scaling only when the chart recalculates and emits `ChartRescaled`. A scroll that arrives just after a wheel zoom, before the repaint, would multiply an old slider position by a new segment length, and the chart would jump. Stepping from the axis values themselves has no such dependency, and the bars catch up through the connection they already have.

What the wheel and the bars do share is moving the visible part while its width stays the same. Both bar handlers compute the segment length, set one end and derive the other from it. I move that into `MoveTimeAxis` and `MoveValueAxis`, with `SegmentRange` for the division. The arithmetic and the order of the setters stay as they are in the handlers, so a bar action gives exactly the same axis values as before. `ScrollFiguresFor` uses the same division and takes the helper too.

A scroll step needs limits. `SteppedStart` stops at `MinValue` on the way down and at `MaxValue` minus the visible width on the way up. A plain clamp would be wrong when the visible part already lies partly outside the scrollable range: with a start of -100 and a minimum of 0, a step towards smaller values would move the chart towards larger ones. So the limit is never placed behind the current start, and in that example the start simply stays at -100.

Take the voltage axis as the constructor sets it, showing 0 to 20 V with a maximum of 100 V, and assume four segments, so one segment is 5 V. Today a wheel notch over the chart leaves it at 0 to 20. With the filter, one notch upwards shows 5 to 25. One notch downwards from 0 to 20 computes a start of -5, which the limit brings back to 0, so nothing changes, and a chart that follows its data goes on following it.

For zooming, one notch halves or doubles the visible range around the value under the pointer. If I applied the raw range, the labels would land on odd numbers such as 0:7:13. `FitTimeAxis` and `FitValueAxis` already round a range outwards to whole segments of a readable step, so I pass them the halved or doubled range. The present `Apply` holds the code that puts such a fit on the chart, including the scrollable range and the label digits. I split it into one function for the time axis and one for the active value axis, so that zooming uses the same code as the fit to the data.

As an example, let the time axis show 0 to 3600 s with the pointer at 1800 s. Today Ctrl and the wheel leave it at 0 to 3600. With the change, one notch upwards passes 900 to 2700 to `FitTimeAxis`, which should need no further rounding, since that is six segments of five minutes. With the pointer at 900 s, the range passed on is 450 to 2250, and the result is somewhat wider than half because of the rounding. The value under the pointer stays visible, although its pixel may shift a little.

Rounding outwards has a consequence at the smallest steps. An axis that already shows one second cannot get narrower, and a fit of half a second may even come back as wide or wider. The zoom therefore compares the widths and does nothing unless the result is really narrower when zooming in, or really wider when zooming out. A tolerance of a thousandth keeps floating-point noise from counting as a change. Zooming out is also limited to the scrollable range before rounding, so repeated notches come to rest instead of growing without end. The fit may extend the scrollable range to its own rounded end, as the fit to the data does.

The zoom stack needs some thought. If every notch called `AnnounceZooming`, ten notches would leave ten entries, and zooming back would take ten commands. I treat zoom notches less than a second apart as one zoom and announce only the first. Time alone is not a safe criterion, because the user can zoom back or scroll within that second. So the filter also remembers the size of the zoom stack, the active axis and the visible ranges after its last notch, and any difference starts a new entry. Changing from the time axis to the value axis within one quick run still counts as the same zoom, and this is right, because a stack entry holds both.

Touch pads and fine wheels report fractions of a notch. The filter adds the angles up and acts on each full `DefaultDeltasPerStep`. It drops the remainder when the direction or the chosen action changes, so that half a notch of scrolling never turns into a zoom. On some platforms Shift makes the wheel report a horizontal angle, so the larger of the two components is used, and a sideways movement without Ctrl scrolls the time axis anyway.

While a mouse button is held, the chart may be dragging a zoom rectangle or showing the value under the pointer. Changing the axes in the middle of that would give the rectangle a different meaning, so the filter leaves such wheel events alone. An axis with an end below its start is also left unchanged, and one with zero segments is not scrolled, because the width or `SegmentRange` is then not a positive finite number.

Following the data has to stop as it does for the other ways of scaling by hand, or the next live point beyond the axes would undo what the user has just set. The filter calls `KeepScaling()` whenever it really changes something, and not before. The repaint is only requested with `update()`, so several notches in one turn of the event loop lead to one mapping of the points rather than one each. This matters for long recordings.

A test can send `QWheelEvent` objects to the chart. It should pin down that a plain notch moves the active value axis by one segment and that Shift moves the time axis. It should also check that a step at the limit leaves both the axis and `FollowsData()` unchanged, and that two half notches equal one whole. For zooming, it should check that the pointer's value stays visible, that two quick Ctrl notches raise `ZoomStackSize()` by one, and that `ZoomBack()` then restores the scaling from before both. The existing checks of the scroll bars should pass unchanged.

@@ -4,14 +4,17 @@
 #include "diagrams/CurveLoad.h"
 
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QMenu>
 #include <QMutexLocker>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <unordered_map>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int kBarThickness = 16;
+
+// Zoom notches of the wheel that follow each other faster are one zoom.
+constexpr int kWheelPauseMs = 1000;
 
 // Truncates toward zero when the value fits an int.
 bool TruncToInt(double value, int& result)
@@ -93,33 +99,41 @@
     return false;
 }
 
+// The scrollable range reaches over the visible one, so the bars stay usable.
+void ApplyTimeFit(TMultiChart& chart, const ChartGeometry::AxisFit& t)
+{
+    chart.SetXAxisMinValue(std::min(chart.XAxisMinValue(), t.Start));
+    chart.SetXAxisMaxValue(std::max(chart.XAxisMaxValue(), t.End));
+    chart.SetXAxisStartValue(t.Start);
+    chart.SetXAxisEndValue(t.End);
+    chart.SetXAxisNumSegments(t.NumSegments);
+    chart.SetXAxisNumSubSegments(t.NumSubSegments);
+    chart.AutoXAxisDigits(t.Step());
+}
+
+// The same for the active value axis.
+void ApplyActiveValueFit(TMultiChart& chart, const ChartGeometry::AxisFit& v)
+{
+    chart.SetYAxisMinValue(std::min(chart.YAxisMinValue(), v.Start));
+    chart.SetYAxisMaxValue(std::max(chart.YAxisMaxValue(), v.End));
+    chart.SetYAxisStartValue(v.Start);
+    chart.SetYAxisEndValue(v.End);
+    chart.SetYAxisNumSegments(v.NumSegments);
+    chart.SetYAxisNumSubSegments(v.NumSubSegments);
+    chart.AutoYAxisDigits(v.Step());
+}
+
 void Apply(TMultiChart& chart, const FittedAxes& fit)
 {
-    if (fit.HasTime) {
-        const ChartGeometry::AxisFit& t = fit.Time;
-        // The scrollable range reaches over the data, so the bars stay usable.
-        chart.SetXAxisMinValue(std::min(chart.XAxisMinValue(), t.Start));
-        chart.SetXAxisMaxValue(std::max(chart.XAxisMaxValue(), t.End));
-        chart.SetXAxisStartValue(t.Start);
-        chart.SetXAxisEndValue(t.End);
-        chart.SetXAxisNumSegments(t.NumSegments);
-        chart.SetXAxisNumSubSegments(t.NumSubSegments);
-        chart.AutoXAxisDigits(t.Step());
-    }
+    if (fit.HasTime)
+        ApplyTimeFit(chart, fit.Time);
     // The chart sets the active value axis only; each is made active in turn.
     const int active = chart.ActiveYAxis();
     for (int a = 0; a < TMultiChart::kValueAxisCount; ++a) {
         if (!fit.HasValue[a])
             continue;
-        const ChartGeometry::AxisFit& v = fit.Value[a];
         chart.SetActiveYAxis(a);
-        chart.SetYAxisMinValue(std::min(chart.YAxisMinValue(), v.Start));
-        chart.SetYAxisMaxValue(std::max(chart.YAxisMaxValue(), v.End));
-        chart.SetYAxisStartValue(v.Start);
-        chart.SetYAxisEndValue(v.End);
-        chart.SetYAxisNumSegments(v.NumSegments);
-        chart.SetYAxisNumSubSegments(v.NumSubSegments);
-        chart.AutoYAxisDigits(v.Step());
+        ApplyActiveValueFit(chart, fit.Value[a]);
     }
     chart.SetActiveYAxis(active);
 }
@@ -127,6 +141,44 @@
 }  // namespace
 
 namespace {
+
+double SegmentRange(const Axis& a)
+{
+    return (a.EndValue - a.StartValue) / a.NumSegments;
+}
+
+// Move the visible part of an axis; its width stays the same.
+void MoveTimeAxis(TMultiChart& chart, double start)
+{
+    const int n = chart.XAxis().NumSegments;
+    const double seg = SegmentRange(chart.XAxis());
+    chart.SetXAxisStartValue(start);
+    chart.SetXAxisEndValue(start + n * seg);
+    chart.update();
+}
+
+void MoveValueAxis(TMultiChart& chart, double end)
+{
+    const Axis& a = chart.YAxis(chart.ActiveYAxis());
+    const int n = a.NumSegments;
+    const double seg = SegmentRange(a);
+    chart.SetYAxisEndValue(end);
+    chart.SetYAxisStartValue(end - n * seg);
+    chart.update();
+}
+
+// The start of the visible part after a move by whole segments, which ends
+// at the scrollable range; a part beyond that range never moves backwards.
+double SteppedStart(const Axis& a, int segments)
+{
+    const double seg = SegmentRange(a);
+    if (!std::isfinite(seg) || seg <= 0.0)
+        return a.StartValue;
+    const double start = a.StartValue + segments * seg;
+    if (segments < 0)
+        return std::max(start, std::min(a.StartValue, a.MinValue));
+    return std::min(start, std::max(a.StartValue, a.MaxValue - a.NumSegments * seg));
+}
 
 // A scroll bar counts in segments of the visible range: the page is the
 // visible segments, the position the segments before the visible part.
@@ -135,7 +187,7 @@
     ScrollFigures f;
     const int n = a.NumSegments;
     f.PageSize = n;
-    const double seg = (a.EndValue - a.StartValue) / n;
+    const double seg = SegmentRange(a);
     f.MaximumValid = TruncToInt((a.MaxValue - a.MinValue) / seg - n, f.Maximum) && f.Maximum >= 0;
     f.PositionValid = f.MaximumValid && TruncToInt(valuesBeforeVisible / seg, f.Position);
     return f;
@@ -153,6 +205,131 @@
     // Position 0 shows the top of the range.
     return ScrollFiguresFor(a, a.MaxValue - a.EndValue);
 }
+
+namespace {
+
+// The mouse wheel over the chart. A notch scrolls the active value axis by
+// one segment, with Shift (or sideways) the time axis. With Ctrl it halves or
+// doubles the visible time around the pointer, with Ctrl and Shift the
+// visible part of the active value axis.
+class ChartWheel : public QObject
+{
+public:
+    explicit ChartWheel(TDiagramForm* form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->buttons() != Qt::NoButton)
+            return false;  // the chart may be dragging a zoom rectangle
+        const QPoint delta = wheel->angleDelta();
+        const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+        const bool shift = wheel->modifiers().testFlag(Qt::ShiftModifier);
+        const bool zooms = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const bool time = zooms ? !shift : (shift || sideways);
+        const int notches = wholeNotches(zooms, time, sideways ? delta.x() : delta.y());
+        if (notches != 0) {
+            TMultiChart& chart = *m_form->Chart();
+            const QPoint pos = wheel->position().toPoint();
+            if (zooms)
+                zoom(chart, time, time ? chart.XToValue(pos.x()) : chart.YToValue(pos.y(), chart.ActiveYAxis()),
+                     notches);
+            else
+                scroll(chart, time, time ? -notches : notches);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // Touch pads and fine wheels report parts of a notch; they add up while
+    // the direction and the action stay the same.
+    int wholeNotches(bool zooms, bool time, int delta)
+    {
+        if (zooms != m_zooms || time != m_time || (delta < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_zooms = zooms;
+        m_time = time;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    void scroll(TMultiChart& chart, bool time, int segments)
+    {
+        const Axis& a = time ? chart.XAxis() : chart.YAxis(chart.ActiveYAxis());
+        const double start = SteppedStart(a, segments);
+        if (start == a.StartValue)
+            return;
+        m_form->KeepScaling();
+        if (time)
+            MoveTimeAxis(chart, start);
+        else
+            MoveValueAxis(chart, start + a.NumSegments * SegmentRange(a));
+    }
+
+    void zoom(TMultiChart& chart, bool time, double pivot, int notches)
+    {
+        const Axis& a = time ? chart.XAxis() : chart.YAxis(chart.ActiveYAxis());
+        const double width = a.EndValue - a.StartValue;
+        if (!std::isfinite(pivot) || !(width > 0.0))
+            return;
+        pivot = std::clamp(pivot, a.StartValue, a.EndValue);
+        const double factor = std::pow(0.5, notches);
+        double low = pivot - (pivot - a.StartValue) * factor;
+        double high = pivot + (a.EndValue - pivot) * factor;
+        if (notches < 0) {
+            low = std::max(low, std::min(a.StartValue, a.MinValue));
+            high = std::min(high, std::max(a.EndValue, a.MaxValue));
+        }
+        const ChartGeometry::AxisFit fit =
+            time ? ChartGeometry::FitTimeAxis(low, high)
+                 : ChartGeometry::FitValueAxis(low, high, kMinFitStep[chart.ActiveYAxis()], false);
+        // Rounded to whole segments, the range may be no narrower (or wider)
+        // than before: the end of the zoom is reached.
+        const double fitted = fit.End - fit.Start;
+        if (notches > 0 ? fitted > width * 0.999 : fitted < width * 1.001)
+            return;
+        if (!continuesLastZoom(chart))
+            chart.AnnounceZooming();
+        m_form->KeepScaling();
+        if (time)
+            ApplyTimeFit(chart, fit);
+        else
+            ApplyActiveValueFit(chart, fit);
+        chart.update();
+        m_stackSize = m_form->ZoomStackSize();
+        m_shown = shown(chart);
+        m_sinceZoom.start();
+    }
+
+    // Nothing else scaled the chart since the last notch, a moment ago: the
+    // scaling before the first notch is on the zoom stack already.
+    bool continuesLastZoom(const TMultiChart& chart) const
+    {
+        return m_sinceZoom.isValid() && m_sinceZoom.elapsed() < kWheelPauseMs
+               && m_stackSize == m_form->ZoomStackSize() && m_shown == shown(chart);
+    }
+
+    static std::array<double, 5> shown(const TMultiChart& chart)
+    {
+        return {static_cast<double>(chart.ActiveYAxis()), chart.XAxisStartValue(), chart.XAxisEndValue(),
+                chart.YAxisStartValue(), chart.YAxisEndValue()};
+    }
+
+    TDiagramForm* m_form;
+    bool m_zooms = false;
+    bool m_time = false;
+    int m_rest = 0;
+    QElapsedTimer m_sinceZoom;
+    int m_stackSize = 0;
+    std::array<double, 5> m_shown{};
+};
+
+}  // namespace
 
 TDiagramForm::TDiagramForm(TBRASKDataModule* dataModule, QWidget* parent)
     : QWidget(parent), m_dataModule(dataModule)
@@ -223,6 +400,7 @@
 
     connect(m_chart, &TMultiChart::ChartRescaled, this, &TDiagramForm::UpdateScrollBars);
     connect(m_chart, &TMultiChart::ChartZooming, this, &TDiagramForm::PushZoomState);
+    m_chart->installEventFilter(new ChartWheel(this));
     connectEndOfScroll(m_hScrollBar, &TDiagramForm::HScrollBarScroll);
     connectEndOfScroll(m_vScrollBar, &TDiagramForm::VScrollBarScroll);
 }
@@ -237,7 +415,8 @@
 
 void TDiagramForm::connectEndOfScroll(QScrollBar* bar, void (TDiagramForm::*handler)())
 {
-    // Arrow and page clicks, keys and the wheel end their action at once; the
+    // Arrow and page clicks, keys and the wheel over the bar (ChartWheel takes
+    // the wheel over the chart) end their action at once; the
     // handlers read the bar's slider position, which actionTriggered already
     // carries, so the step is applied before any pending repaint can reset the
     // bar. A thumb drag ends when the thumb is released.
@@ -614,25 +793,17 @@
 void TDiagramForm::HScrollBarScroll()
 {
     const Axis& a = m_chart->XAxis();
-    const double seg = (a.EndValue - a.StartValue) / a.NumSegments;
-    const double start = a.MinValue + m_hScrollBar->sliderPosition() * seg;
-    const int n = a.NumSegments;
+    const double start = a.MinValue + m_hScrollBar->sliderPosition() * SegmentRange(a);
     m_followsData = false;
-    m_chart->SetXAxisStartValue(start);
-    m_chart->SetXAxisEndValue(start + n * seg);  // same visible width
-    m_chart->update();
+    MoveTimeAxis(*m_chart, start);
 }
 
 void TDiagramForm::VScrollBarScroll()
 {
     const Axis& a = m_chart->YAxis(m_chart->ActiveYAxis());
-    const double seg = (a.EndValue - a.StartValue) / a.NumSegments;
-    const double end = a.MaxValue - m_vScrollBar->sliderPosition() * seg;
-    const int n = a.NumSegments;
+    const double end = a.MaxValue - m_vScrollBar->sliderPosition() * SegmentRange(a);
     m_followsData = false;
-    m_chart->SetYAxisEndValue(end);
-    m_chart->SetYAxisStartValue(end - n * seg);
-    m_chart->update();
+    MoveValueAxis(*m_chart, end);
 }
 
 void TDiagramForm::SetPopupMenu(QMenu* menu)
